The logger tests leave much of the level handling unchecked. One logger test drops an info line, but nothing shows that a line exactly at the threshold still arrives, or that each level's call reports its own level and source line. The test named for replacing the sink never installs a second one, and no stack trace is followed to the sink. On the printer side, the full text of debug, warning and error lines should be pinned too. The event helper's ignored line number should go. All existing checks must stay, and the logger itself must not change.

The job of these tests is to follow an event from the logging call to the sink, and from the event to its printed line. Both paths depend on the level, and that is where the present checks are thin. A mistake such as `warning` passing on `LogLevel::info`, or a threshold compared with the wrong operator, could get through them. I want the gaps closed with the logger as it stands, so each new expectation has to follow from its declared behaviour.

The helper `eventAt` is the first obstacle. It takes a `line` of type `std::uint_least32_t`, discards it with `(void)line`, and fills the event from a fourth parameter, `location`. The calls for "plain", "dropped" and "send failed" each pass 0, which reads like a line number that matters but has no effect. Anyone who wants to supply a real location must first write a meaningless number.

I could make `line` do something, but `SourceLocation` offers no public way to build one from a bare number except by calling `current` with an explicit file as well. The event already takes its position from `location`, so the honest fix is to drop the unused parameter. `location` then becomes the third parameter and keeps its default of `SourceLocation::current()`. The three calls lose their 0, and the events they build keep the same level and message.

With that in place, a table-driven printer test becomes easy to write. It covers debug, warning and error, each with the start sequence, the level's text and the end sequence that its line should have. Debug has no colour, warning uses foreground 208 and error uses 196, as `levelColor` is documented. I write these sequences out literally instead of calling `levelColor` to build the expectation, because a wrong colour would otherwise appear on both sides of the comparison and cancel out.

For a warning with the message "checked", the expected line is the sequence for 208, the bracketed `logTime(time)`, `Level.warning logger_test.cpp:`, the line number, ` ::: checked` and the reset sequence. For debug it is the same shape with `Level.debug` and nothing at either end. The existing debug check looks only for the absence of an escape character in "plain", so it would accept a debug line carrying the wrong level name. The new comparison of the whole string would not. The time and location are taken once at run time, so moving the test within the file cannot break it.

On the logger side, I want one test that calls `trace`, `debug`, `info`, `warning` and `error`, and then `log` with `LogLevel::fatal`, since `Logger` has no `fatal` method. The logger is set to `LogLevel::trace` first, because its declared default is debug and the trace call would otherwise be filtered out. The sink stores the events, and a loop compares each one's level with the expected list.

The same loop checks the source line. Each of these methods has its own default argument for the location, so each can go wrong on its own, for example by reporting a line inside the header. The six calls therefore stand on consecutive lines, and event `i` must report `line + i`, where `line` is the line of the first call. If the calls began on line 200, the trace event would have to report 200 and the fatal one 205. A comment has to say that the calls must stay together, because an inserted line would shift the numbers.

The threshold needs its own test. `enabled` compares with `>=`, so a logger set to warning must deliver warning itself. The present sequence, in which "filtered" is logged at info and the sink still holds 2 events, would pass just as well if the comparison were `>`. The new test logs at info, warning and error and expects exactly the levels warning and error. It also asks `enabled` directly for info and warning, so that the query and the delivery are known to agree at the boundary.

The sink recording in the existing logger test copies the message and, when present, the error, but it ignores `stackTrace`. If the logger lost a trace, the test would not notice. I have the sink copy the trace as well when there is one. The existing expectation of "hello", "failed" and "boom" stays as it is and becomes slightly stricter, because an unexpected trace on either event would now add a fourth text. A further `error` call with the trace "#0      Member.name (z.cpp:7)" then has to leave exactly that text last in `texts`.

Replacing the sink is the remaining gap. The recording sink does replace the default printer, but no second sink ever takes over from it. After the trace check I install another sink that collects messages into `later`, and log "moved" as a warning. `later` must then hold just "moved", while `seen` stays at 3 events: the two it had before plus the one with the trace. Checking both sides matters, since a logger that appended sinks instead of replacing them would satisfy the first check alone.

I considered moving the recording into a shared helper that all the logger tests use. The new tests need only levels and locations, which are plain values inside the event, so a one-line lambda is enough there. Only the existing test compares texts after the call, and it already copies them. Its comment speaks of a comparison at the end and of the message alone, so it needs new wording now that several comparisons follow and more than one text is copied. The comment at the top of the file should likewise speak of logger tests in the plural.

I leave the printed form of a stack trace alone. The declarations say only that it comes after the failure, and pinning a frame format from that would be a guess. What the tests should pin down is the level name, colour and position in the three printed lines, the level and line of each call, the inclusive threshold, the trace's arrival at the sink and the handover between sinks. All of that uses the interface the file already includes, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how log events turn into printed lines, how a logger filters and hands on events, and how
  * stack trace text is cut into frames. The printer tests pass in their own time and source
- * location, so the expected text can be built beforehand from the same values. The logger test
- * goes through a replaceable sink and records what arrives there. Colours and traces are tested as
+ * location, so the expected text can be built beforehand from the same values. The logger tests
+ * go through a replaceable sink and record what arrives there. Colours and traces are tested as
  * plain values, without a logger.
  */
 #include <corvane/logger.h>
@@ -14,9 +14,8 @@
 
 using namespace std::chrono;
 
-LogEvent eventAt(LogLevel level, std::string_view message, std::uint_least32_t line,
+LogEvent eventAt(LogLevel level, std::string_view message,
                  SourceLocation location = SourceLocation::current()) {
-  (void)line;
   return LogEvent{level, message, std::nullopt, std::nullopt, location};
 }
 
@@ -37,13 +36,13 @@
 
 TEST(MyLogPrinterTest, LevelsAndErrors) {
   const auto time = system_clock::now();
-  const auto debug = MyLogPrinter::lines(eventAt(LogLevel::debug, "plain", 0), time);
+  const auto debug = MyLogPrinter::lines(eventAt(LogLevel::debug, "plain"), time);
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0].find('\x1b'), std::string::npos);
   // A trace event gives no lines at all, although its level does have a colour, 244, as checked
   // below.
-  EXPECT_TRUE(MyLogPrinter::lines(eventAt(LogLevel::trace, "dropped", 0), time).empty());
-  LogEvent failure = eventAt(LogLevel::error, "send failed", 0);
+  EXPECT_TRUE(MyLogPrinter::lines(eventAt(LogLevel::trace, "dropped"), time).empty());
+  LogEvent failure = eventAt(LogLevel::error, "send failed");
   // The error text becomes a line of its own after the message, here without colour codes.
   failure.error = "transport closed";
   const auto error = MyLogPrinter::lines(failure, time);
@@ -53,6 +52,27 @@
   EXPECT_EQ(MyLogPrinter::levelColor(LogLevel::warning).foreground, 208);
   EXPECT_EQ(MyLogPrinter::levelColor(LogLevel::trace).foreground, 244);
   EXPECT_FALSE(MyLogPrinter::levelColor(LogLevel::fatal).enabled);
+}
+
+TEST(MyLogPrinterTest, OtherLevelsPrintTheirOwnNameAndColour) {
+  struct Case {
+    LogLevel level;
+    std::string start;
+    std::string name;
+    std::string end;
+  };
+  // Debug is printed plain, so its line has no colour sequence at either end.
+  const std::vector<Case> cases{{LogLevel::debug, "", "Level.debug", ""},
+                                {LogLevel::warning, "\x1b[38;5;208m", "Level.warning", "\x1b[0m"},
+                                {LogLevel::error, "\x1b[38;5;196m", "Level.error", "\x1b[0m"}};
+  const auto location = SourceLocation::current();
+  const auto time = system_clock::now();
+  for (const Case& c : cases) {
+    const auto lines = MyLogPrinter::lines(eventAt(c.level, "checked", location), time);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0], c.start + "[" + logTime(time) + "] " + c.name + " logger_test.cpp:" +
+                            std::to_string(location.line()) + " ::: checked" + c.end);
+  }
 }
 
 TEST(MyLogPrinterTest, MillisecondsWithoutLeadingZeros) {
@@ -72,10 +92,11 @@
   std::vector<std::string> texts;
   log.setSink([&](const LogEvent& event) {
     seen.push_back(event);
-    // The text is copied during the call, so the comparison at the end doesn't depend on how long
-    // the event's message lives.
+    // The texts are copied during the call, so the comparisons below don't depend on how long the
+    // event's views live.
     texts.emplace_back(event.message);
     if (event.error) texts.emplace_back(*event.error);
+    if (event.stackTrace) texts.emplace_back(*event.stackTrace);
   });
   // The + 1 points at the info call directly below, and nothing may come between the two lines.
   const auto line = SourceLocation::current().line() + 1;
@@ -86,6 +107,49 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].location.line(), line);
   EXPECT_EQ(texts, (std::vector<std::string>{"hello", "failed", "boom"}));
+  log.error("lost", "gone", "#0      Member.name (z.cpp:7)");
+  EXPECT_EQ(texts.back(), "#0      Member.name (z.cpp:7)");
+  // From here on a second sink takes over, and the first one gets nothing more.
+  std::vector<std::string> later;
+  log.setSink([&](const LogEvent& event) { later.emplace_back(event.message); });
+  log.warning("moved");
+  EXPECT_EQ(later, (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(LoggerTest, EachCallDeliversItsLevelAndItsOwnLine) {
+  Logger log;
+  log.setLevel(LogLevel::trace);
+  std::vector<LogEvent> seen;
+  log.setSink([&](const LogEvent& event) { seen.push_back(event); });
+  // The calls have to stay on consecutive lines directly below, in the order of the levels.
+  const auto line = SourceLocation::current().line() + 1;
+  log.trace("t");
+  log.debug("d");
+  log.info("i");
+  log.warning("w");
+  log.error("e");
+  log.log(LogLevel::fatal, "f");
+  const std::vector<LogLevel> levels{LogLevel::trace,   LogLevel::debug, LogLevel::info,
+                                     LogLevel::warning, LogLevel::error, LogLevel::fatal};
+  ASSERT_EQ(seen.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(seen[i].level, levels[i]) << i;
+    EXPECT_EQ(seen[i].location.line(), line + i);
+  }
+}
+
+TEST(LoggerTest, ThresholdLevelItselfIsDelivered) {
+  Logger log;
+  std::vector<LogLevel> seen;
+  log.setSink([&](const LogEvent& event) { seen.push_back(event.level); });
+  log.setLevel(LogLevel::warning);
+  log.info("below");
+  log.warning("at the threshold");
+  log.error("above");
+  EXPECT_EQ(seen, (std::vector<LogLevel>{LogLevel::warning, LogLevel::error}));
+  EXPECT_FALSE(log.enabled(LogLevel::info));
+  EXPECT_TRUE(log.enabled(LogLevel::warning));
 }
 
 TEST(AnsiColorTest, Sequences) {
